The preparation benchmark ends with a figure for the group order done by shifting the list, meant as a comparison with the real preparation. That figure covers only drawing and removing records: collecting the entries happens before the clock starts, and no ordered list results. The comparison should time the same job as a real preparation, from the loaded unit to the finished asking order, so that the figures can be compared.

The comparison at the end of benchPrepare fills pool with Study_CollectVocs(UnitVocs) and only then starts the timer. The loop draws an index, walks back to the main entry, removes the secondary entries behind it and finally removes the main entry itself. None of these records is copied anywhere, so when pool is empty the drawn order is lost. The reported time is therefore the cost of drawing and shifting alone.

The figures it stands beside measure more. In this program, Study_RunReset prepares a unit's entries, and the preparation builds ArrayVocsFinal from UnitVocs; the runs reported just before the comparison probably go through that call. Their time then includes collecting the entries and writing the result, and the shifting version gets both for free. The error always favours the shifting version, which makes the line misleading for its one purpose. Relabelling it as a partial cost would be honest, but it would still leave nothing to compare directly. Subtracting the collection from the other figures would mean timing internals of the study engine instead of the call that the program really makes.

I move the shifting version into a function of its own that starts from UnitVocs and returns a std::vector of StudyVoc, and I time the whole call. It collects with the overload that takes AppState.study.Direction, because a run has a direction and that overload also checks that both fields yield a form. The result is assigned to ArrayVocsFinal, the list that a real preparation fills, so releasing the previous list is timed too and the work has a visible use. The comparison still runs once and keeps its label, since repeated shifting of a long list is slow and one pass is enough to show the difference in scale.

Take a pool of two groups, each with a main entry and two secondary entries, and a drawn index of 4. Both versions walk back to b = 3. The present lines remove index 4 twice and then index 3, and keep nothing. The new loop copies the record at 3 and removes it, which brings the first secondary entry to index 3, and it repeats this until the next record is a main entry or the list ends. The result receives the main entry followed by its two secondary entries in their order. There are three removals either way; removing the main entry first only shifts its own two secondary entries along with the rest.

For a unit without usable entries, Study_CollectVocs gives one blank record; the loop copies it, removes it and stops. The do-while condition tests the size before it reads pool at b, so the last group is safe. A check of this function should pin down that the result has as many entries as were collected, and that every main entry is directly followed by its own secondary entries. The printed time will probably rise somewhat, which is the intended correction.

@@ -82,6 +82,27 @@
     return unit;
 }
 
+// The group order done by shifting the list at every removal. Like Study_RunReset it starts from
+// UnitVocs and ends with the run's entries in asking order, so the two times can be compared.
+std::vector<StudyVoc> groupOrderByShifting(QRandomGenerator &rng)
+{
+    std::vector<PreFinalVoc> pool = Study_CollectVocs(UnitVocs, AppState.study.Direction);
+    std::vector<StudyVoc> run;
+    run.reserve(pool.size());
+    while (!pool.empty()) {
+        int b = Study_RandomIndex(rng, int(pool.size()));
+        while (b > 0 && !pool[size_t(b)].IsMainVoc)
+            --b;
+        // The main entry goes first; each removal brings its next secondary entry to b.
+        do {
+            const PreFinalVoc &v = pool[size_t(b)];
+            run.push_back(StudyVoc { v.Foreign, v.Native, v.Pronun, v.Remark });
+            ArrayVocsPreFinal_TransferAndDeleteItemByAllRows(pool, b);
+        } while (size_t(b) < pool.size() && !pool[size_t(b)].IsMainVoc);
+    }
+    return run;
+}
+
 void benchPrepare()
 {
     UnitVocs = bigUnit();
@@ -107,20 +128,10 @@
         report(o.name, t.nsecsElapsed(), repeats);
     }
 
-    // For comparison: the group order done by shifting the list after every group.
-    std::vector<PreFinalVoc> pool = Study_CollectVocs(UnitVocs);
+    // For comparison: the whole preparation again, collecting included, with the shifted list.
     QElapsedTimer t;
     t.start();
-    QRandomGenerator &rng = Study_Random();
-    while (!pool.empty()) {
-        int b = Study_RandomIndex(rng, int(pool.size()));
-        while (b > 0 && !pool[size_t(b)].IsMainVoc)
-            --b;
-        while (size_t(b + 1) < pool.size() && !pool[size_t(b + 1)].IsMainVoc) {
-            ArrayVocsPreFinal_TransferAndDeleteItemByAllRows(pool, b + 1);
-        }
-        ArrayVocsPreFinal_TransferAndDeleteItemByAllRows(pool, b);
-    }
+    ArrayVocsFinal = groupOrderByShifting(Study_Random());
     report("(group order by shifting the list, for comparison)", t.nsecsElapsed(), 1);
 }
 
